The SetupApi binding tests repeat themselves, and the repetition hides gaps. User count, library handle and entry table are checked in different combinations from test to test. Some fake exports ignore the device set they are given, so a lost handle would go unnoticed. The unbound test reads the last error only after its first and last calls, so a value left by the first can satisfy the final check.

State each of these expectations once and apply it uniformly, including after each failed bind. Keep every existing check, and let a failure still point at the test line concerned.

These tests keep asking the same question in slightly different words: is the binding whole for the users it has? After the last release, the first test checks the count, the library and the entries. With one user left, it checks the count, the library and equality with the saved addresses. The failed-bind test checks the count, the load calls and the module's references, but not the library handle or the entries. The unmatched-release test checks the count at one point, and the library and entries at another. Each variant covers a different part of the same rule.

The rule itself is simple. With no users there is no library and every entry is null. With at least one user the library is held and every entry is set. The header for the binding says as much: entries are all null while unbound, and a bind that misses any export leaves nothing bound. One helper that takes the expected number of users can therefore state the whole rule.

The present AllNull helper also loses information when it is negated. It returns false as soon as one address is set, so EXPECT_FALSE(AllNull()) in the unmatched-release test is satisfied by a table with a single address and nulls everywhere else. Counting the null addresses fixes that: the count has to be zero while there are users and equal to the table size when there are none.

I make HasUsers return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the first test alone asks the question three times. With EXPECT_TRUE(HasUsers(1)) the failure is reported at the calling line, and the message still gives the actual count, whether a library is held and how many entries are null.

I considered a fixture derived from BindingTest to hold these helpers. It would put the tests in a differently named suite, and the helper for the binding state needs nothing from the fixture, because it reads only the public platform functions. A free function is enough there. The two helpers that do need the fake services are used in one test each, so a local lambda that captures this is the smaller solution.

The failed-bind test makes two attempts in a row and looks at the outcome only afterwards. Anything wrong between the attempts has a chance to be masked by the second one. A loop over two attempts lets me check the state, the load count and the references after each of them. The load count is compared with the attempt number, so the final value is still 2, and the references must be zero both times.

The fakes have a similar unevenness. EnumDeviceInterfaces and DestroyDeviceInfoList compare the set they receive with kSet and fail on anything else. GetDeviceInterfaceDetailA and GetDeviceRegistryPropertyA leave that parameter unnamed and ignore it. A forwarding mistake that dropped the handle would be caught in the first pair and missed in the second.

Take the detail call with a null set and a size of 0. Today the fake notes "SetupDiGetDeviceInterfaceDetailA 0", stores 42 in the required size and returns FALSE, which is exactly what it does for the right set. With the shared helper the note becomes "SetupDiGetDeviceInterfaceDetailA 0 on a wrong set", which differs from the plain text that the test presumably compares against. For the registry property fake, a null set now gives FALSE where today it gives TRUE.

The marker in the log matters because of the detail fake. It returns FALSE deliberately, as a size query does, so its return value can never say that the set was wrong. The two enumeration and destruction fakes could have lived with the return value alone, but using one helper for all four keeps the rule in one place. The wide fakes stay as they are, since they already fail and note their own names.

Setting up the fakes repeats the file name and the ToFarProc conversion for seven exports, and several of those calls wrap over two lines. A generic lambda taking the export name and the function reduces each one to its pair. It has to be generic because the functions have different signatures, and ToFarProc is already a template that accepts any of them. A table of pairs would need the conversion written in each row, so it would save less.

The unbound test has the most serious gap. It clears the last error once, calls SetupDiGetClassDevs, and finds ERROR_CALL_NOT_IMPLEMENTED. Five more calls follow, and the last error is read once more at the end. Nothing clears it in between, so the value from the first call is still there unless some later call overwrites it.

Suppose SetupDiEnumDeviceInterfaces returned FALSE without setting an error. Under the present lines the last error stays 120 from the first call, the EXPECT_FALSE passes, and so does the check at the end. Under the new lines the error has been cleared to 0 after the first call, so the check on that very call fails with "failed with last error 0". The binding's header promises last error 120 for a call through an unbound entry, so a correct binding passes.

The refused lambda receives whether the call reported failure. Its argument is evaluated before its body, so the call has already run when the body reads the last error. It then clears the error for the next call. The one entry that returns a device set is compared with INVALID_HANDLE_VALUE, and the others are negated. The price is that a wrong handle value is no longer printed, but the message says whether the call succeeded and with which error, and the line identifies the call.

What the tests should pin down afterwards is the full binding state at each step, the device set in each fake that takes one on the ANSI path, and the error of each unbound call separately. The includes grow by algorithm, cstddef, cstdint and utility for what the helpers use directly. The calls into the binding and their arguments remain as they are, so I expect the tests to pass against the existing binding, though that still has to be confirmed by running them.

@@ -7,8 +7,12 @@
  */
 #include "BindingFakeServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +21,19 @@
 
 constexpr const char* kFile = "SetupApi.dll";
 
-bool AllNull() {
-    for (FARPROC address : platform::SetupApiEntries().Address) {
-        if (address != nullptr) {
-            return false;
-        }
+// Whether the binding has this many users and is whole for them. With no user there is no library
+// and every entry is null; otherwise the library is held and every entry is set.
+testing::AssertionResult HasUsers(std::int32_t users) {
+    const auto& addresses = platform::SetupApiEntries().Address;
+    const auto nulls = static_cast<std::size_t>(
+        std::count(addresses.begin(), addresses.end(), FARPROC{nullptr}));
+    const std::int32_t count = platform::SetupApiBindCount();
+    const bool held = platform::SetupApiLibrary() != nullptr;
+    if (count == users && held == (users > 0) && nulls == (users > 0 ? 0 : addresses.size())) {
+        return testing::AssertionSuccess();
     }
-    return true;
+    return testing::AssertionFailure() << count << " users, library " << (held ? "" : "not ")
+                                       << "held, " << nulls << " null entries";
 }
 
 TEST_F(BindingTest, SetupApiIsGivenUpByTheLastUsersRelease) {
@@ -31,50 +41,47 @@
     // Kept to compare against after the first of two releases.
     const auto bound = platform::SetupApiEntries().Address;
     ASSERT_TRUE(platform::BindSetupApi());
-    EXPECT_EQ(platform::SetupApiBindCount(), 2);
+    EXPECT_TRUE(HasUsers(2));
     // The second user only counts.
     EXPECT_EQ(fake->LoadCalls, 1);
     // Exactly one look-up per entry across both binds.
     EXPECT_EQ(fake->LookUpCalls, static_cast<int>(platform::SetupApiEntryCount));
 
     platform::ReleaseSetupApi();
-    EXPECT_EQ(platform::SetupApiBindCount(), 1);
-    // One user remains, so the library is neither freed nor cleared.
+    // One user remains, so the library is not freed and the entries stay as they were.
+    EXPECT_TRUE(HasUsers(1));
     EXPECT_EQ(fake->FreeCalls, 0);
-    EXPECT_NE(platform::SetupApiLibrary(), nullptr);
     EXPECT_EQ(platform::SetupApiEntries().Address, bound);
 
     platform::ReleaseSetupApi();
-    EXPECT_EQ(platform::SetupApiBindCount(), 0);
+    EXPECT_TRUE(HasUsers(0));
     EXPECT_EQ(fake->FreeCalls, 1);
     EXPECT_EQ(fake->References(kFile), 0);
-    EXPECT_EQ(platform::SetupApiLibrary(), nullptr);
-    EXPECT_TRUE(AllNull());
 }
 
 TEST_F(BindingTest, SetupApiFailedBindIsNotCounted) {
     // Removing one export makes every bind attempt fail.
     fake->RemoveExport(kFile, "SetupDiDestroyDeviceInfoList");
-    EXPECT_FALSE(platform::BindSetupApi());
-    EXPECT_FALSE(platform::BindSetupApi());
-    EXPECT_EQ(platform::SetupApiBindCount(), 0);
-    // Each attempt loads the library and must free it again, which leaves zero references.
-    EXPECT_EQ(fake->LoadCalls, 2);
-    EXPECT_EQ(fake->References(kFile), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(platform::BindSetupApi());
+        EXPECT_TRUE(HasUsers(0));
+        // Each attempt loads the library and must free it again, which leaves zero references.
+        EXPECT_EQ(fake->LoadCalls, attempt);
+        EXPECT_EQ(fake->References(kFile), 0);
+    }
 }
 
 // An unmatched release must not let a later user's binding be given up by another user.
 TEST_F(BindingTest, SetupApiReleaseWithoutABindChangesNothing) {
     platform::ReleaseSetupApi();
-    EXPECT_EQ(platform::SetupApiBindCount(), 0);
+    EXPECT_TRUE(HasUsers(0));
     EXPECT_EQ(fake->FreeCalls, 0);
 
     // After two binds, one release must leave the library held.
     ASSERT_TRUE(platform::BindSetupApi());
     ASSERT_TRUE(platform::BindSetupApi());
     platform::ReleaseSetupApi();
-    EXPECT_NE(platform::SetupApiLibrary(), nullptr);
-    EXPECT_FALSE(AllNull());
+    EXPECT_TRUE(HasUsers(1));
 }
 
 // Fakes of the functions the program calls; each notes the export it stands for.
@@ -93,26 +100,34 @@
     calls.emplace_back("SetupDiGetClassDevsW");
     return nullptr;
 }
+// Notes a call that takes a device set; TRUE only for the sentinel. The log marks any other set,
+// so that a fake which always fails shows it too.
+BOOL NoteOnSet(HDEVINFO set, std::string call) {
+    const bool isSentinel = set == kSet;
+    if (!isSentinel) {
+        call += " on a wrong set";
+    }
+    calls.push_back(std::move(call));
+    return isSentinel ? TRUE : FALSE;
+}
 BOOL EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index,
                           PSP_DEVICE_INTERFACE_DATA) {
-    calls.push_back("SetupDiEnumDeviceInterfaces " + std::to_string(index));
-    return set == kSet ? TRUE : FALSE;
-}
-BOOL GetDeviceInterfaceDetailA(HDEVINFO, PSP_DEVICE_INTERFACE_DATA,
+    return NoteOnSet(set, "SetupDiEnumDeviceInterfaces " + std::to_string(index));
+}
+// Always fails, as a call that only asks for the size does.
+BOOL GetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA,
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_A, DWORD size, PDWORD required,
                                PSP_DEVINFO_DATA) {
-    calls.push_back("SetupDiGetDeviceInterfaceDetailA " + std::to_string(size));
+    NoteOnSet(set, "SetupDiGetDeviceInterfaceDetailA " + std::to_string(size));
     *required = 42;
     return FALSE;
 }
 BOOL DestroyDeviceInfoList(HDEVINFO set) {
-    calls.emplace_back("SetupDiDestroyDeviceInfoList");
-    return set == kSet ? TRUE : FALSE;
-}
-BOOL GetDeviceRegistryPropertyA(HDEVINFO, PSP_DEVINFO_DATA, DWORD property, PDWORD, PBYTE, DWORD,
-                                PDWORD) {
-    calls.push_back("SetupDiGetDeviceRegistryPropertyA " + std::to_string(property));
-    return TRUE;
+    return NoteOnSet(set, "SetupDiDestroyDeviceInfoList");
+}
+BOOL GetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA, DWORD property, PDWORD, PBYTE,
+                                DWORD, PDWORD) {
+    return NoteOnSet(set, "SetupDiGetDeviceRegistryPropertyA " + std::to_string(property));
 }
 BOOL GetDeviceRegistryPropertyW(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD) {
     calls.emplace_back("SetupDiGetDeviceRegistryPropertyW");
@@ -120,17 +135,16 @@
 }
 
 TEST_F(BindingTest, SetupApiCallsReachTheirExports) {
-    using platform::ToFarProc;
-    fake->SetExport(kFile, "SetupDiGetClassDevsA", ToFarProc(&GetClassDevsA));
-    fake->SetExport(kFile, "SetupDiGetClassDevsW", ToFarProc(&GetClassDevsW));
-    fake->SetExport(kFile, "SetupDiEnumDeviceInterfaces", ToFarProc(&EnumDeviceInterfaces));
-    fake->SetExport(kFile, "SetupDiGetDeviceInterfaceDetailA",
-                    ToFarProc(&GetDeviceInterfaceDetailA));
-    fake->SetExport(kFile, "SetupDiDestroyDeviceInfoList", ToFarProc(&DestroyDeviceInfoList));
-    fake->SetExport(kFile, "SetupDiGetDeviceRegistryPropertyA",
-                    ToFarProc(&GetDeviceRegistryPropertyA));
-    fake->SetExport(kFile, "SetupDiGetDeviceRegistryPropertyW",
-                    ToFarProc(&GetDeviceRegistryPropertyW));
+    const auto setFake = [this](const char* exportName, auto function) {
+        fake->SetExport(kFile, exportName, platform::ToFarProc(function));
+    };
+    setFake("SetupDiGetClassDevsA", &GetClassDevsA);
+    setFake("SetupDiGetClassDevsW", &GetClassDevsW);
+    setFake("SetupDiEnumDeviceInterfaces", &EnumDeviceInterfaces);
+    setFake("SetupDiGetDeviceInterfaceDetailA", &GetDeviceInterfaceDetailA);
+    setFake("SetupDiDestroyDeviceInfoList", &DestroyDeviceInfoList);
+    setFake("SetupDiGetDeviceRegistryPropertyA", &GetDeviceRegistryPropertyA);
+    setFake("SetupDiGetDeviceRegistryPropertyW", &GetDeviceRegistryPropertyW);
     ASSERT_TRUE(platform::BindSetupApi());
     // Clears the log so only the calls below are compared.
     calls.clear();
@@ -163,22 +177,33 @@
 TEST_F(BindingTest, SetupApiCallsWhileUnboundFailWithoutACall) {
     const platform::TSetupApiEntries& setup = platform::SetupApiEntries();
     const GUID guid{};
+    // Takes whether the call just made reported failure, and checks the last error with it. The
+    // error is then cleared, so the next call has to set it anew.
+    const auto refused = [this](bool failed) {
+        const DWORD error = fake->GetLastError();
+        fake->SetLastError(0);
+        if (failed && error == ERROR_CALL_NOT_IMPLEMENTED) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (failed ? "failed" : "succeeded") << " with last error " << error;
+    };
     fake->SetLastError(0);
     // An unbound entry that returns a device set gives INVALID_HANDLE_VALUE. The others below
     // return FALSE.
-    EXPECT_EQ(setup.SetupDiGetClassDevs(&guid, nullptr, nullptr, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(fake->GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(refused(setup.SetupDiGetClassDevs(&guid, nullptr, nullptr, 0) ==
+                        INVALID_HANDLE_VALUE));
     SP_DEVICE_INTERFACE_DATA interfaceData{};
-    EXPECT_FALSE(setup.SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid, 0, &interfaceData));
+    EXPECT_TRUE(refused(!setup.SetupDiEnumDeviceInterfaces(nullptr, nullptr, &guid, 0,
+                                                           &interfaceData)));
     DWORD required = 0;
-    EXPECT_FALSE(setup.SetupDiGetDeviceInterfaceDetailA(nullptr, &interfaceData, nullptr, 0,
-                                                        &required, nullptr));
-    EXPECT_FALSE(
-        setup.SetupDiGetDeviceRegistryPropertyA(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
-    EXPECT_FALSE(
-        setup.SetupDiGetDeviceRegistryProperty(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
-    EXPECT_FALSE(setup.SetupDiDestroyDeviceInfoList(nullptr));
-    EXPECT_EQ(fake->GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(refused(!setup.SetupDiGetDeviceInterfaceDetailA(nullptr, &interfaceData, nullptr, 0,
+                                                                &required, nullptr)));
+    EXPECT_TRUE(refused(!setup.SetupDiGetDeviceRegistryPropertyA(nullptr, nullptr, 0, nullptr,
+                                                                 nullptr, 0, nullptr)));
+    EXPECT_TRUE(refused(!setup.SetupDiGetDeviceRegistryProperty(nullptr, nullptr, 0, nullptr,
+                                                                nullptr, 0, nullptr)));
+    EXPECT_TRUE(refused(!setup.SetupDiDestroyDeviceInfoList(nullptr)));
 }
 
 } // namespace
